The radio action tests are thin on refusals and limits. A cancelled send is checked by its error code alone, and failed receives by their return value and reason, so a half-overwritten image or a lost unsaved state would pass. Please cover these cases: a cancelled receive, a chosen port that does not exist while a radio answers on the other one, an identity request that gets no answer, and a radio name of the full 15 characters. Where an action fails or is cancelled, the tests should show that the technician's image survives. Program behaviour stays as it is.

The worst thing a radio action can do is damage the image the technician has been working on. The tests around cancels and failures barely look at it. After the waiting Esc cancels the second send, the only check is that `ui_.error_code` equals `kErrCancelled`. After the receive from a radio that echoes but does not answer, the checks are the `false` return and `ui_.error_reason`. The same holds for the receive refused because the radio is of type L.

The contract is stated clearly enough to test. `CloneTransfer` promises that a failed or cancelled receive leaves the image as it was, and `ReceiveFromRadio` returns true only when the image was replaced. `CloneImage` also carries `clean`, which says whether there are unsaved changes. An untouched image therefore means two things: the same bytes and the same flag. I want both compared together, because a test that looks only at the bytes would miss an action that quietly marks unsaved work as saved.

Several places need that pair of comparisons, so I put it into one fixture method, `ExpectImageUntouched`, which takes a copy made before the action. It compares `clean` with the copy rather than expecting true. A fixed expectation of true would make it useless for an image with unsaved changes, and that is the case where a wrong flag costs somebody their work.

The cancelled send is a good place for the unsaved case. I set `image_.clean` to false, copy the image, and let the waiting Esc end the send. Suppose a faulty action set `clean` to true on its way out. Under the present lines the test sees error code 1, which is `kErrCancelled`, and passes. With the new lines `before.clean` is false and `image_.clean` is true, so the test fails. I keep the Esc as type-ahead, since a key queued with `PushKeys` is never returned to a poll and would not cancel anything.

In the failed transfers test I copy the image just before the first receive and compare it after that receive and again after the refused type L radio. One copy serves both, because neither call may change anything. I also check there that the failed send leaves no notice containing "programmed", since a success message next to an error would mislead whoever holds the radio. I search for that one word instead of requiring an empty notice, because nothing in these lines promises that a failed send has no other notice.

A receive cancelled from the keyboard deserves its own test, because a receive is the action that can overwrite the image. With Esc already waiting, it should return false, give `kErrCancelled` and leave the image alone. It does not matter whether the Esc is taken while the radio is asked who it is or while the blocks arrive. I considered following it with a second receive that succeeds, but the simulator may still have bytes on the line after a cancel. That would make the test depend on timing, so I leave it out.

The missing port is the invalid input that a user can most easily supply. I start the simulator on COM1, choose port 2 and point `com2_device` at a name inside the test's temporary directory where nothing exists. This setup is stronger than having no radio at all, because an action that fell back to COM1 would succeed and be caught. The temporary directory also keeps the test away from real devices such as the default `/dev/ttyS1`.

I check all three actions against that missing port and set `ui_.error_code` back to 0 between them, so that an error left by the previous action cannot satisfy the next check. Here I expect only a nonzero code. The link layer reports `kErrTransferFailed` for a transfer that did not complete and keeps the port's own error number separately, and which of the two reaches the screen would still have to be checked. The test ends by swapping the devices, so that COM2 is the simulator and COM1 is the missing name. A receive must then succeed and give `radio_.bytes`, which proves that the earlier failures came from the chosen port.

An identity request to a radio that echoes but does not answer should end in `kErrTransferFailed`, leave the image as it was and not put "Option:" where the box would have it. I queue one key before the call, because the in-memory console throws when a read runs past its script. I do not check whether that key is used, since whether the action waits after a failure is not something the test should settle.

The full-length name is a boundary of the box itself. The text starts in column 25 and the right side of the frame is column 40, which leaves columns 25 to 39, exactly the 15 characters of `kNameTextLength`. For "DEPOT RADIO 123" the new test expects all 15 characters on row 7. It also expects columns 24 and 40 on that row to hold the same characters as on row 8. A box that cut the name to 14 characters, or let it run over its frame, would fail. Comparing two rows of the frame avoids tying the test to a particular line-drawing character.

The opening comment says that a test calls `Connect` so that the port leads to the simulator. That is no longer true of every action once one test chooses a port that does not exist, so I reword it to name COM1 and mention the exception.

I considered cases such as a bad block in the middle of a receive, but they need fault options of the simulator whose names I would have to check first, so I stay with the options already used here. Only test code changes, and each existing check stays as strict as it was. The expectations rest on the documented contracts of the link and the actions, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Drives the screen's radio actions against a simulated radio and an in-memory console, then
  * checks the error code, the messages, the image and the text on the display. The fixture's parts
- * are shared through one RadioContext, and a test calls Connect before an action so that the port
- * leads to the simulator.
+ * are shared through one RadioContext, and a test calls Connect before an action so that COM1 leads
+ * to the simulator. The test of a missing port then chooses COM2 instead.
  */
 #include "startup/radio_actions.h"
 
@@ -44,6 +44,12 @@
     return text;
   }
 
+  // An action that fails or is cancelled may change neither the bytes nor the clean flag.
+  void ExpectImageUntouched(const CloneImage& before) const {
+    EXPECT_EQ(image_.bytes, before.bytes);
+    EXPECT_EQ(image_.clean, before.clean);
+  }
+
   MemoryConsole console_{80, 25};
   Ui ui_;
   Definition def_;
@@ -64,6 +70,30 @@
   EXPECT_EQ(TextAt(9, 25, 15), "Version: 1.0   ");
   EXPECT_NE(TextAt(6, 24, 1), " ");
   EXPECT_NE(TextAt(10, 40, 1), " ");
+}
+
+TEST_F(RadioActionsTest, IdentityBoxHoldsANameOfFullLengthInsideItsFrame) {
+  const std::string name = "DEPOT RADIO 123";
+  ASSERT_EQ(name.size(), static_cast<size_t>(kNameTextLength));
+  Connect({"--type=N", "--name=" + name});
+  console_.PushKeys({"x"});
+  ShowRadioIdentity(rc_);
+  EXPECT_EQ(ui_.error_code, 0);
+  EXPECT_EQ(TextAt(7, 25, 15), name);
+  // The frame beside the name is the same as beside the row below it.
+  EXPECT_EQ(TextAt(7, 24, 1), TextAt(8, 24, 1));
+  EXPECT_EQ(TextAt(7, 40, 1), TextAt(8, 40, 1));
+  EXPECT_NE(TextAt(7, 40, 1), " ");
+}
+
+TEST_F(RadioActionsTest, IdentityOfASilentRadioIsAnErrorWithoutABox) {
+  Connect({"--fault=echo-no-reply"});
+  const CloneImage before = image_;
+  console_.PushKeys({"x"});  // a wait for a key would otherwise throw
+  ShowRadioIdentity(rc_);
+  EXPECT_EQ(ui_.error_code, kErrTransferFailed);
+  EXPECT_NE(TextAt(8, 25, 7), "Option:");
+  ExpectImageUntouched(before);
 }
 
 TEST_F(RadioActionsTest, ReceiveChecksTheRadioTypeBeforeTouchingTheImage) {
@@ -98,8 +128,12 @@
   // The Esc is already waiting when the second send starts, so the cancel does not depend on
   // timing.
   console_.PushTypeAhead(KeyEsc);
+  // Unsaved changes must still count as unsaved after the cancel.
+  image_.clean = false;
+  const CloneImage before = image_;
   SendToRadio(rc_);
   EXPECT_EQ(ui_.error_code, kErrCancelled);
+  ExpectImageUntouched(before);
 }
 
 TEST_F(RadioActionsTest, FailedTransfersKeepTheirErrorAndSayWhy) {
@@ -109,8 +143,11 @@
   const std::string reason =
       device_ + ": the cable echoes but the radio does not answer - is it in clone mode?";
   EXPECT_EQ(ui_.error_reason, reason);
+  EXPECT_EQ(ui_.notice.find("programmed"), std::string::npos) << ui_.notice;
+  const CloneImage before = image_;
   EXPECT_FALSE(ReceiveFromRadio(rc_));
   EXPECT_EQ(ui_.error_reason, reason);
+  ExpectImageUntouched(before);
 
   // The first simulator is stopped before Connect starts another with a different type.
   StopChild(sim_);
@@ -118,6 +155,42 @@
   EXPECT_FALSE(ReceiveFromRadio(rc_));
   EXPECT_EQ(ui_.error_reason,
             device_ + ": the radio is of type L, but this definition is for type N radios");
+  ExpectImageUntouched(before);
+}
+
+TEST_F(RadioActionsTest, EscFromTheKeyboardCancelsAReceiveAndKeepsTheImage) {
+  Connect();
+  const CloneImage before = image_;
+  console_.PushTypeAhead(KeyEsc);
+  EXPECT_FALSE(ReceiveFromRadio(rc_));
+  EXPECT_EQ(ui_.error_code, kErrCancelled);
+  ExpectImageUntouched(before);
+}
+
+TEST_F(RadioActionsTest, MissingPortFailsEvenWithARadioOnTheOtherPort) {
+  Connect();
+  const std::string missing = (dir_ / "no-such-port").string();
+  settings_.com_port = 2;
+  settings_.com2_device = missing;
+  const CloneImage before = image_;
+  SendToRadio(rc_);
+  EXPECT_NE(ui_.error_code, 0);
+  // The code is reset so that each action has to report the failure itself.
+  ui_.error_code = 0;
+  EXPECT_FALSE(ReceiveFromRadio(rc_));
+  EXPECT_NE(ui_.error_code, 0);
+  ui_.error_code = 0;
+  console_.PushKeys({"x"});
+  ShowRadioIdentity(rc_);
+  EXPECT_NE(ui_.error_code, 0);
+  ExpectImageUntouched(before);
+
+  // With the two devices swapped the chosen port leads to the radio.
+  settings_.com1_device = missing;
+  settings_.com2_device = device_;
+  EXPECT_TRUE(ReceiveFromRadio(rc_));
+  EXPECT_EQ(ui_.error_code, 0);
+  EXPECT_EQ(image_.bytes, radio_.bytes);
 }
 
 }  // namespace
